The scroll view tests spell out the same touch plumbing again and again. Each phase is queued by hand and followed by a one-frame step, both in the drag helper and in the test bodies. The helper can only move sideways, so the check that vertical movement does not scroll has to write out its own gesture, and so do both taps on the menu item. Make these gestures short and uniform to read, vertical drags included, with one touch phase still delivered per frame. Every existing check must stay, with the same touch points and frame counts.

The pair that repeats in this fixture is `engine().queueTouch(...)` followed by `step(1)`. It occurs three times inside `drag`, three times in the vertical part of `DragMovesTheContentWithinItsEdges`, and four times in `TouchOnAMenuInsideGoesToTheMenuAndDoesNotScroll`. The two lines belong together, because `queueTouch` only queues input for the next frame and the step is what delivers it. Nothing in the test bodies says so at the places where the pair is written out, and forgetting one `step(1)` would quietly put two phases into the same frame.

The vertical case is written out by hand because of the signature of `drag`. It takes a `float dx` and always passes `from.y` for the moves and the release, so it cannot express a gesture that goes up. The test therefore spends six lines on a press, one move and a release, which is exactly the shape that `drag` already has. The taps are written out for a different reason: no helper exists for a press and release at one point, so the intent has to be recovered by comparing two coordinates.

I start with the smallest unit, a `touch` helper that queues one phase at a point and runs one frame. The rule of one phase per frame then lives in a single function body, and the comment about the runner moves there from `drag`, since that is where it becomes true. On top of it I put `tap`, which is `Began` and `Ended` at the same point, and I rewrite `drag` in terms of `touch` as well.

For `drag` I replace `dx` with a `Vec2 by`, the movement per frame. The alternative is to keep the horizontal version and add a second helper for vertical drags, but that would give two loops that differ only in which coordinate they change. An extra `dy` parameter with a default of zero would also work and would leave the horizontal calls alone. However, it would have to follow `moves`, so the two halves of one movement would sit on either side of the count. A vector reads the same way as the start point next to it, and the cost is a small change to each existing `drag` call.

I compute the points by component, as `from.x + by.x * i` and `from.y + by.y * i`. The present helper already builds its points from `x` and `y` in this way, so the arithmetic for the horizontal coordinate keeps its form. It also means that I do not rely on any operators of `Vec2`, which I would otherwise have to check in the math header.

A horizontal example shows that nothing shifts. Today `drag({500, 300}, -20, 5)` presses at (500, 300), moves through x values 480, 460, 440, 420 and 400 with y at 300, and releases at (400, 300). With the new signature the call is `drag({500, 300}, {-20, 0}, 5)`. The x values are the same, and y is 300 plus zero times the move index, which is exactly 300 in floating point. Both forms run seven frames, and the expected offset of -100 stands.

The vertical example is `drag({300, 300}, {0, 200}, 1)`. It presses at (300, 300), moves once to (300, 500) and releases at (300, 500), over three frames. Those are the same three phases, points and frames that the test writes out today. The offset is still expected to be 0 afterwards, and the comment that vertical movement does not scroll stays above the call.

For the menu item, `tap({158, 616})` sends `Began` and then `Ended` at that point in two frames, as the four present lines do. The same holds for `tap({58, 616})` after the content is set to an offset of -100. I considered expressing a tap as a `drag` with zero moves, which would produce the same sequence because the loop would not run. I prefer the two direct `touch` calls, since a drag that does not move is a puzzle for the reader, and `tap` would save only one line by it.

Timing needs care in the test that stops a timed scroll by dragging. It calls `step(3)` and then a drag with a single move of 5, so the number of frames the gesture takes matters there. That drag still takes three frames, one each for the press, the move and the release, so the two-second scroll sees the same sequence as before. In the test with the layer below, the drag still contains one press, so `heard` is still expected to be 1, and two moves of -10 still lead to the expected offset of -20.

No new test is needed, because the helpers are fully exercised by the cases that use them. What should pin the behaviour down is the existing set of expectations, so I leave all of them as they are: the offsets after each drag, the tap counts of 0, 1 and 2, and the dragging and scrolling flags. If one of them failed afterwards, the fault would most likely be in how the helpers build the points or count the frames.

@@ -27,16 +27,23 @@
         view_->addContent(menu, 6);
         scene()->addChild(view_);
     }
-    // Down, moves of `dx` per frame, up: one phase per frame as the runner does it.
-    void drag(Vec2 from, float dx, int moves) {
-        engine().queueTouch(TouchPhase::Began, from);
+    // Queues one touch phase and runs the frame that delivers it: one phase per frame as
+    // the runner does it.
+    void touch(TouchPhase phase, Vec2 at) {
+        engine().queueTouch(phase, at);
         step(1);
-        for (int i = 1; i <= moves; ++i) {
-            engine().queueTouch(TouchPhase::Moved, {from.x + dx * i, from.y});
-            step(1);
-        }
-        engine().queueTouch(TouchPhase::Ended, {from.x + dx * moves, from.y});
-        step(1);
+    }
+    // Down and up at the same point.
+    void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+    // Down, moves of `by` per frame, up.
+    void drag(Vec2 from, Vec2 by, int moves) {
+        touch(TouchPhase::Began, from);
+        for (int i = 1; i <= moves; ++i)
+            touch(TouchPhase::Moved, {from.x + by.x * i, from.y + by.y * i});
+        touch(TouchPhase::Ended, {from.x + by.x * moves, from.y + by.y * moves});
     }
     ScrollView* view_ = nullptr;
     MenuItem* item_ = nullptr;
@@ -46,38 +53,27 @@
 TEST_F(Scrolling, DragMovesTheContentWithinItsEdges) {
     EXPECT_STREQ(view_->typeName(), "ScrollView");
     EXPECT_FLOAT_EQ(view_->minOffset(), -640);
-    drag({500, 300}, -20, 5);
+    drag({500, 300}, {-20, 0}, 5);
     EXPECT_FLOAT_EQ(view_->offset(), -100);
     EXPECT_FALSE(view_->isDragging());
-    drag({500, 300}, -100, 10);  // far past the right end
+    drag({500, 300}, {-100, 0}, 10);  // far past the right end
     EXPECT_FLOAT_EQ(view_->offset(), -640);
-    drag({100, 300}, 300, 4);  // and back past the left end
+    drag({100, 300}, {300, 0}, 4);  // and back past the left end
     EXPECT_FLOAT_EQ(view_->offset(), 0);
     // Vertical movement does not scroll.
-    engine().queueTouch(TouchPhase::Began, {300, 300});
-    step(1);
-    engine().queueTouch(TouchPhase::Moved, {300, 500});
-    step(1);
-    engine().queueTouch(TouchPhase::Ended, {300, 500});
-    step(1);
+    drag({300, 300}, {0, 200}, 1);
     EXPECT_FLOAT_EQ(view_->offset(), 0);
 }
 
 TEST_F(Scrolling, TouchOnAMenuInsideGoesToTheMenuAndDoesNotScroll) {
-    drag({158, 616}, -30, 3);  // starts on the activity button
+    drag({158, 616}, {-30, 0}, 3);  // starts on the activity button
     EXPECT_FLOAT_EQ(view_->offset(), 0);
     EXPECT_EQ(taps_, 0);  // released outside the item: no tap either
-    engine().queueTouch(TouchPhase::Began, {158, 616});
-    step(1);
-    engine().queueTouch(TouchPhase::Ended, {158, 616});
-    step(1);
+    tap({158, 616});
     EXPECT_EQ(taps_, 1);
     // Scrolled, the button moves with the content and is hit at its new place.
     view_->setOffset(-100);
-    engine().queueTouch(TouchPhase::Began, {58, 616});
-    step(1);
-    engine().queueTouch(TouchPhase::Ended, {58, 616});
-    step(1);
+    tap({58, 616});
     EXPECT_EQ(taps_, 2);
 }
 
@@ -88,7 +84,7 @@
     RefPtr<TouchListener> l = TouchListener::create();
     l->onBegan = [&](const Touch&) { return ++heard, false; };
     engine().events().add(l.get(), below);
-    drag({400, 200}, -10, 2);
+    drag({400, 200}, {-10, 0}, 2);
     EXPECT_EQ(heard, 1);
     EXPECT_FLOAT_EQ(view_->offset(), -20);
 }
@@ -126,7 +122,7 @@
     EXPECT_FLOAT_EQ(view_->offset(), 0);
     view_->scrollToRightEnd(2.0, true);
     step(3);
-    drag({300, 300}, 5, 1);
+    drag({300, 300}, {5, 0}, 1);
     EXPECT_FALSE(view_->isScrolling());
 }
 
